When the list of deadlines to schedule is filled without separating the ticket requests, its rows carry no note, category or ticket code. An appointment assigned from such a row therefore reaches the technician with empty notes, and its ticket icon is set even if every visit is ordinary maintenance. In that case the appointment should take these details from the visits it covers: the notes and ticket codes, each with the code of its plant, repeated texts once, within 4000 characters. The ticket icon should appear only if some visit is not ordinary maintenance. Rows that carry their own texts should give the same appointment as today.

Assegna builds the appointment from two sources. The duration and the latest date come from the visits, which it reads one by one from SCADMANUT, while noteSm and iconaTicket come from the list row alone. This works as long as the row has something to say, and there is one setting of the list where it does not.

That setting is separaTicket. When it is false, the select puts empty casts in place of S.NOTE, S.CATEGDESCR_SCAD and S.COD_TICKET, so that deadlines differing only in those texts fall into one row. The blanks are right for the list, but Assegna then copies the blank NOTE into noteSm, and the texts of the visits do not reach the appointment.

The icon suffers in a less obvious way. It is computed as the row's CATEGDESCR_SCAD being different from CategoriaOrdinaria, and an empty string is always different from "MANUTENZIONE ORDINARIA". Each appointment assigned from an unseparated row is therefore marked as a ticket, including one made only of ordinary visits, so the icon distinguishes nothing in that mode.

Take a row that stands for two visits. The first is on plant ASC-01, with category GUASTO, ticket T7 and the note "Porta bloccata". The second is on plant ASC-02, an ordinary visit without a ticket, with the note "Chiavi in portineria". Today noteSm is empty and the icon is 1. With the change, noteSm holds "ASC-01 - TICKET T7: Porta bloccata", a carriage return, and "ASC-02: Chiavi in portineria", and the icon stays 1 because the first visit is not ordinary.

Now take a row for two ordinary visits with no notes and no tickets. Today noteSm is empty and the icon is 1. With the change noteSm is still empty, because a visit with neither ticket nor note contributes no text, and the icon becomes 0. This second case is the one where the wrong icon is plainly misleading.

One alternative is to have DaProgrammare aggregate the notes into the row. I rule it out because the grouping there comes from duplicate removal: any text that differs between deadlines splits the row again, which is exactly what the user turned off. The visits are already being read in Assegna, so that is the natural place to pick up three more columns and the plant's code.

I move that reading into a helper, RaccogliVisite, which returns the hours, the latest date, the texts and whether any visit is something other than ordinary maintenance. The hours are summed as before, and the latest date is still the one of the last visit read. I do not want to alter which date wins as part of a change about notes. The half-hour fallback for a total of 0 stays as well.

The plant's code comes from a left join on IMPIANTI through ID_IMPIANTO. It has to be a left join, because a visit whose plant is missing must still count towards the duration. In that case the code is empty and the text simply starts with the ticket or the note. I add the code because noteLocal holds only RAGSOC and TIPOINDIRIZZO, so a note such as "Porta bloccata" would otherwise leave the technician guessing which plant it concerns.

The choice between the two sources depends on the row itself. RigaConTesti answers true as soon as NOTE, CATEGDESCR_SCAD or COD_TICKET has some text, and then noteSm and iconaTicket are computed exactly as they are now. Assegna does not receive the filter that filled the list, and its signature is used by the maintenance tool as well, so I prefer to read the situation from the row rather than ask callers for another argument.

There is one borderline case. A row from a separated list can also have all three texts blank, when the deadline really has none. It then goes through the new branch too. Its own visit has an empty category, which differs from CategoriaOrdinaria, so the icon remains 1 as today. If the group's ids include another visit that does have a note, that note now appears, which is reasonable because the appointment takes that visit as well.

Repetition needs care, since the same note can be stored on several deadlines. Equal texts are kept once, and the comparison is made on the complete text with plant and ticket. The same note on two plants therefore still gives two entries, because the technician has two places to look at.

Length matters too, because joining several notes can produce more text than one row could hold. A separated row's NOTE is cast to varchar(4000), so text of that length already goes into NOTE_SM today. I use the same 4000 as the limit and end a longer text with three dots within it, so a cut is recognisable. I have not confirmed the declared size of NOTE_SM, but this asks no more of it than the present code can.

Moving the check for an empty group ahead of the reading changes nothing in the result: with no ids the loop has nothing to read, and the method returns the same untouched EsitoAssegnazione. The transaction still stores the appointment and marks the visits together. The insert takes the latest date from the appointment itself, which holds the same value as the former local variable. The frame needs no change, since it already builds its hint from the appointment through SuggerimentoAppuntamento.

A test should fill the list with separaTicket false and assign a row with one ticket visit and one ordinary visit, checking the exact noteSm and an icon of 1. A second case with ordinary visits and no notes should expect an empty noteSm and an icon of 0. Others should cover two visits with identical texts, a joined text beyond 4000 characters that comes back at exactly 4000, and a separated row whose NOTE and icon stay as they are now.

@@ -4,7 +4,8 @@
  * find the deadlines behind it again through IdsDelGruppo. Assegna stores the appointment and
  * writes its DBKEY into their ID_INCARICO, the link Appuntamenti joins on and the reason they drop
  * out of the next list. Both in-memory tables need their structure method called before rows are
- * loaded by position. Writes that touch several rows go through InTransazione.
+ * loaded by position. Writes that touch several rows go through InTransazione. A row of the list
+ * may come without note, category and ticket; the appointment then takes them from its visits.
  */
 #include "jobs/PlannerManutenzioni.h"
 
@@ -109,6 +110,8 @@
   const QString contratto =
       f.contesto.tipo == 1 ? QStringLiteral("S.ID_CONTRATTO") : QStringLiteral("0");
   const QString impianto = f.accorpa ? QStringLiteral("0") : QStringLiteral("S.ID_IMPIANTO");
+  // Without the separation the note, the category and the ticket are blank in every row, so that
+  // they split no group; Assegna then reads them from the visits themselves.
   const QString separate = f.separaTicket
                                ? QStringLiteral("cast(S.NOTE as varchar(4000)), S.CATEGDESCR_SCAD, "
                                                 "S.COD_TICKET")
@@ -375,23 +378,84 @@
   return q.next();
 }
 
+namespace {
+
+// The longest text gathered from the visits: the width DaProgrammare gives to a row's NOTE, which
+// NOTE_SM receives as it is when the row has one.
+constexpr int MassimoNote = 4000;
+
+// What the visits of a group give to their appointment.
+struct DatiVisite {
+  double ore = 0;
+  QDate dataMax;           // of the last visit read
+  QStringList note;        // the visits' texts in the order of the ids, equal ones once
+  bool richieste = false;  // at least one visit is not ordinary maintenance
+};
+
+// The text of one visit: "ASC-01 - TICKET T7: Porta bloccata". The parts that are missing are left
+// out with their separators. The plant alone says nothing new, so a visit with neither ticket nor
+// note gives an empty text.
+QString TestoVisita(const QString& impianto, const QString& ticket, const QString& nota) {
+  if (ticket.isEmpty() && nota.isEmpty()) return {};
+  QStringList capo;
+  if (!impianto.isEmpty()) capo << impianto;
+  if (!ticket.isEmpty()) capo << QStringLiteral("TICKET %1").arg(ticket);
+  const QString inizio = capo.join(QStringLiteral(" - "));
+  if (nota.isEmpty()) return inizio;
+  if (inizio.isEmpty()) return nota;
+  return inizio + QStringLiteral(": ") + nota;
+}
+
+// Reads the visits one by one; an id that is no longer there is skipped.
+DatiVisite RaccogliVisite(const QSqlDatabase& db, const QList<qint64>& ids) {
+  DatiVisite d;
+  for (const qint64 id : ids) {
+    // The join is a left one: a visit whose plant is missing still counts for its hours.
+    QueryDati q(db,
+                "select S.DURATA_PREV, S.DATA_MAX, S.NOTE, S.CATEGDESCR_SCAD, S.COD_TICKET, "
+                "P2.CODICESTR from SCADMANUT S "
+                "left join IMPIANTI P2 on P2.ID = S.ID_IMPIANTO where S.ID = ?",
+                {id});
+    if (!q.next()) continue;
+    d.ore += q.value(0).toDouble();
+    d.dataMax = q.value(1).toDate();
+    // An empty category counts as a request, as it does for a row of the list.
+    if (Testo(q.value(3)) != QLatin1String(CategoriaOrdinaria)) d.richieste = true;
+    const QString testo = TestoVisita(Testo(q.value(5)), Testo(q.value(4)), Testo(q.value(2)));
+    if (!testo.isEmpty() && !d.note.contains(testo)) d.note << testo;
+  }
+  return d;
+}
+
+// One line per text, separated as the lines of NOTE_LOCAL are. A text past the limit is cut and
+// ends with three dots, which are part of the 4000 characters.
+QString UnisciNote(const QStringList& note) {
+  const QString tutte = note.join(u'\r');
+  if (tutte.size() <= MassimoNote) return tutte;
+  return tutte.left(MassimoNote - 3) + QStringLiteral("...");
+}
+
+// Whether the row of the list says anything about its deadlines. All three texts are blank when
+// the list was filled without separating the tickets.
+bool RigaConTesti(const DataSet& riga) {
+  for (const char* c : {"NOTE", "CATEGDESCR_SCAD", "COD_TICKET"})
+    if (!Testo(riga.Value(QLatin1String(c))).isEmpty()) return true;
+  return false;
+}
+
+}  // namespace
+
 // The early returns leave `fatta` false with nothing written. The row is deleted from the list
-// only after the commit, so a database error while storing leaves the list as it was.
+// only after the commit, so a database error while storing leaves the list as it was. The notes
+// and the ticket icon come from the row when it has texts of its own, otherwise from the visits.
 EsitoAssegnazione PlannerManutenzioni::Assegna(DataSet& riga, qint64 risorsa,
                                                const QDateTime& inizio) {
   EsitoAssegnazione e;
   if (!riga.Active() || riga.IsEmpty() || Occupata(risorsa, inizio)) return e;
   const QList<qint64> ids = IdsDelGruppo(riga);
-  double ore = 0;
-  QDate dataMax;
-  for (const qint64 id : ids) {
-    QueryDati q(db_, "select DURATA_PREV, DATA_MAX from SCADMANUT where ID = ?", {id});
-    if (!q.next()) continue;
-    ore += q.value(0).toDouble();
-    dataMax = q.value(1).toDate();
-  }
   if (ids.isEmpty()) return e;
-  if (ore == 0) ore = 0.5;
+  const DatiVisite visite = RaccogliVisite(db_, ids);
+  const double ore = visite.ore == 0 ? 0.5 : visite.ore;
   int h = 0, m = 0;
   // Visits of 1 and 0.5 hours add up to 1.5, split into 1 hour and 30 minutes: the end falls 5400
   // seconds after the start.
@@ -402,18 +466,23 @@
   a.dbkey = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
   a.inizio = inizio;
   a.fine = inizio.addSecs(h * 3600 + m * 60);
-  a.dataMax = dataMax;
+  a.dataMax = visite.dataMax;
   a.risorsa = risorsa;
   a.noteLocal = Testo(riga.Value(QStringLiteral("RAGSOC"))) + u'\r' +
                 Testo(riga.Value(QStringLiteral("TIPOINDIRIZZO")));
-  a.noteSm = riga.Value(QStringLiteral("NOTE")).toString();
-  a.iconaTicket =
-      Testo(riga.Value(QStringLiteral("CATEGDESCR_SCAD"))) != QLatin1String(CategoriaOrdinaria);
+  if (RigaConTesti(riga)) {
+    a.noteSm = riga.Value(QStringLiteral("NOTE")).toString();
+    a.iconaTicket =
+        Testo(riga.Value(QStringLiteral("CATEGDESCR_SCAD"))) != QLatin1String(CategoriaOrdinaria);
+  } else {
+    a.noteSm = UnisciNote(visite.note);
+    a.iconaTicket = visite.richieste;
+  }
   InTransazione(db_, [&] {
     EseguiDati(db_,
                "insert into PLANNERMANUT (DBKEY, STARTTIME, ENDTIME, DATA_MAX, ID_RISORSA, "
                "NOTE_LOCAL, NOTE_SM, ICONA_TICKET) values (?, ?, ?, ?, ?, ?, ?, ?)",
-               {a.dbkey, a.inizio, a.fine, dataMax.isValid() ? QVariant(dataMax) : QVariant(),
+               {a.dbkey, a.inizio, a.fine, a.dataMax.isValid() ? QVariant(a.dataMax) : QVariant(),
                 risorsa, a.noteLocal, a.noteSm, a.iconaTicket});
     for (const qint64 id : ids)
       if (id > 0) EseguiDati(db_, "update SCADMANUT set ID_INCARICO = ? where ID = ?", {a.dbkey, id});
